The sample frame in the window test builds its whole window in one long OnCreate: toolbar, rebar, status bar, command states, splitter, tree and list. System icons and pane ids appear there as bare numbers, the toolbar is a raw handle that has to be wrapped at the point of use, and the test repeats the checked row's index and finds the toolbar again through the rebar. Make the setup readable part by part, with names for these values and a typed toolbar that the test can use directly. The window must look and behave as before, no existing check may be lost, and the test should also confirm that the panes sit in the splitter.

OnCreate in SampleFrame does everything at once. It creates the toolbar and its image list, puts the toolbar into a rebar, adds a status bar, registers command states, creates the splitter and then fills a tree and a list. Each step is sound, but the function has no visible structure. A reader who wants to know how the list gets its check boxes has to read past the toolbar icons and the tree first.

The values make this harder. The icon loop runs over 32516, 32515 and 32514, and a trailing comment says which icons these are. The panes get 115U and 116U as the last argument of Create, where nothing says that these are child window ids. The row whose check box is set is a plain 1 in InsertItem, again in SetCheckState, and a third time in the test's GetCheckState.

The toolbar is the clearest case of an awkward idiom. It lives in a local HWND, so SetImageList needs a temporary CToolBarCtrl around it. Once OnCreate returns, the frame has no member for it, and the test has to take the first child of m_hWndToolBar and wrap that handle again. The comment there has to explain that m_hWndToolBar is really the rebar.

I want OnCreate to read as an outline of the window, with one method for each part. It calls BuildToolBar, BuildBars and SetCommandStates, creates the splitter, calls BuildTree and BuildList, and then hands the two panes to the splitter. The bodies keep their present statements and the comments that explain ordering inside a part, so those comments stay next to the calls they concern.

The order of window calls must not change, because several steps depend on earlier ones. AddSimpleReBarBand needs both the toolbar and the rebar. It also measures the toolbar's buttons to size the band, so the image list should still be set before it. The tree and the list take the splitter as their parent, so the splitter has to be created before either of them. Calling the methods in the sequence of the present statements keeps all of that, and the only dependency between the methods that needs a comment in OnCreate is the splitter's.

I considered leaving OnCreate whole and only naming the numbers. That would fix the icon loop and the ids, but the toolbar handle would still be local and the function would still mix seven concerns. I also considered moving the setup into the test body, but creating child windows in WM_CREATE is part of what this sample demonstrates, so it stays in the frame.

For the toolbar I make a CToolBarCtrl member next to the other controls. The wrappers in atlctrls.h store nothing but the window handle and do not destroy the window, so the member adds no ownership. After the frame is destroyed it holds a stale handle, just as the list member does, and nothing uses it then. OnFinalMessage still destroys only the image list, and its comment about the toolbar not owning that list remains true.

For the icons, the Windows headers already have names. IDI_INFORMATION is 32516, IDI_EXCLAMATION is 32515 and IDI_QUESTION is 32514, each already passed through MAKEINTRESOURCE. The loop variable therefore becomes an LPCWSTR and goes straight to LoadIconW. This relies on the Unicode form of the macro, and atlwin.h already depends on that when it stores IDC_ARROW in an LPCWSTR member. The first pass of the loop loads resource 32516 under the present lines and under the new ones, and it lands at image 0 in both cases.

The order of those icons matters too. CreateSimpleToolBarCtrl numbers button images from 0 in button order and skips separators, so the list must be filled in that same order. I keep the sequence of information, exclamation, question and say why in a comment, because with names in the loop it would be tempting to sort them.

The pane ids and the row become constants of SampleFrame: kTreeId is 115, kListId is 116 and kCheckedRow is 1. The ids stay unsigned, since Create takes a parameter type that accepts either a menu or an id, and the present literals carry the U suffix. The row constant is used for the insertion, for the check mark and in the test, so these three places cannot drift apart.

An alternative for the row is to store what InsertItem returns. I reject it because of how GetCheckState works. It shifts the state image bits down by 12, subtracts 1 and tests for nonzero. A checked row has 0x2000, which gives 2 minus 1, so the result is true. An unchecked row has 0x1000, which gives 0, so the result is false. A state of 0 wraps around to a huge unsigned value and also counts as true. If an insertion failed and returned -1, reading that row would probably give 0, and the test would pass for the wrong reason. With kCheckedRow the test still asks about row 1, exactly as it does now.

The test should keep the meaning of the GW_CHILD lookup. Today IsButtonChecked on the rebar's first child shows two things together: the toolbar was moved into the rebar, and ID_SAMPLE_FIRST is checked. If I asked only the new member, the first fact would no longer be tested. So I compare GetWindow on m_hWndToolBar with the member's handle, and then ask the member whether the button is checked. If the toolbar were never created, both handles could be null and compare equal, but IsButtonChecked would then still fail.

Since the panes are now built in methods of their own, the test should also pin down where they end up. I expect m_hWndClient to be the splitter's window, and the parent of both the tree and the list to be the splitter. All three follow from the Create calls as they stand, so they hold for the present window too. They would catch someone moving BuildTree or BuildList ahead of the splitter.

The window itself should not change. Styles, texts, column width, the minimum pane size of 100 and the command states keep their values, and the screenshot is taken by the same calls as before. The existing test covers the result, so no separate test case is needed.

@@ -61,48 +61,84 @@
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-        HWND toolBar = CreateSimpleToolBarCtrl(m_hWnd, IDR_SAMPLE, FALSE, ATL_SIMPLE_TOOLBAR_PANE_STYLE | TBSTYLE_LIST);
+        BuildToolBar();
+        BuildBars();
+        SetCommandStates();
+        // The frame's layout stretches m_hWndClient over the space the bars leave, so the default
+        // rectangle is only temporary.
+        m_hWndClient = splitter.Create(m_hWnd, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+        // Both panes are created as children of the splitter, so it has to exist before them.
+        BuildTree();
+        BuildList();
+        splitter.m_cxyMin = 100;
+        splitter.SetSplitterPanes(tree, list);
+        return 0;
+    }
+
+    // The toolbar and its pictures. It is created as a child of the frame and moves into the rebar
+    // in BuildBars.
+    void BuildToolBar() {
+        toolBar = CreateSimpleToolBarCtrl(m_hWnd, IDR_SAMPLE, FALSE, ATL_SIMPLE_TOOLBAR_PANE_STYLE | TBSTYLE_LIST);
         images.Create(16, 16, ILC_COLOR32, 0, 1);
-        for (int icon : { 32516, 32515, 32514 })  // information, exclamation, question
-            images.AddIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(icon)));
-        CToolBarCtrl(toolBar).SetImageList(images);
+        // The buttons' images are numbered from 0 in button order, so the icons are added in that
+        // order.
+        for (LPCWSTR icon : { IDI_INFORMATION, IDI_EXCLAMATION, IDI_QUESTION })
+            images.AddIcon(LoadIconW(nullptr, icon));
+        toolBar.SetImageList(images);
+    }
+
+    // The rebar that holds the toolbar, and the status bar.
+    void BuildBars() {
         // The rebar must exist before a band can be added. It takes the frame's m_hWndToolBar, and
         // the toolbar becomes its child.
         CreateSimpleReBar(ATL_SIMPLE_REBAR_NOBORDER_STYLE);
         AddSimpleReBarBand(toolBar, nullptr, TRUE);
         CreateSimpleStatusBar(L"3 items in history");
+    }
+
+    // The state the commands start in: the first is checked, the third is disabled.
+    void SetCommandStates() {
         UIAddToolBar(toolBar);
         UISetCheck(ID_SAMPLE_FIRST, 1);
         UIEnable(ID_SAMPLE_THIRD, FALSE);
         // UISetCheck and UIEnable record state in the update-UI map; this call carries it to the
         // toolbar registered by UIAddToolBar.
         UIUpdateToolBar();
+    }
 
-        // The frame's layout stretches m_hWndClient over the space the bars leave, so the default
-        // rectangle is only temporary.
-        m_hWndClient = splitter.Create(m_hWnd, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    // The first pane: a root item, expanded to show the items below it.
+    void BuildTree() {
         tree.Create(splitter, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS,
-                    WS_EX_CLIENTEDGE, 115U);
+                    WS_EX_CLIENTEDGE, kTreeId);
         HTREEITEM contacts = tree.InsertItem(L"Contacts", TVI_ROOT, TVI_LAST);
         for (const wchar_t* name : { L"alice", L"bob", L"carol" }) tree.InsertItem(name, contacts, TVI_LAST);
         // An item without children can't be expanded, so this follows the inserts.
         tree.Expand(contacts);
-        list.Create(splitter, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, WS_EX_CLIENTEDGE, 116U);
+    }
+
+    // The second pane: a report list with check boxes, one of them set.
+    void BuildList() {
+        list.Create(splitter, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, WS_EX_CLIENTEDGE, kListId);
         // Check boxes are state images that this style brings in, so it has to be set before
         // SetCheckState.
         list.SetExtendedListViewStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         list.InsertColumn(0, L"Message", LVCFMT_LEFT, 300);
         list.InsertItem(0, L"Hello there");
-        list.InsertItem(1, L"See you tomorrow");
-        list.SetCheckState(1, TRUE);
-        splitter.m_cxyMin = 100;
-        splitter.SetSplitterPanes(tree, list);
-        return 0;
+        list.InsertItem(kCheckedRow, L"See you tomorrow");
+        list.SetCheckState(kCheckedRow, TRUE);
     }
     // The toolbar uses the image list without owning it. This runs after the frame's last message,
     // when the toolbar is already destroyed.
     void OnFinalMessage(HWND) override { images.Destroy(); }
 
+    // Child window ids of the two panes.
+    static constexpr UINT kTreeId = 115;
+    static constexpr UINT kListId = 116;
+    // The list row whose check box BuildList sets and the test reads back.
+    static constexpr int kCheckedRow = 1;
+
+    // The toolbar itself; the inherited m_hWndToolBar holds the rebar around it.
+    CToolBarCtrl toolBar;
     CImageList images;
     SampleSplitter splitter;
     SampleTree tree;
@@ -131,9 +167,14 @@
     Sleep(200);
     PumpMessages();
 
-    EXPECT_TRUE(frame.list.GetCheckState(1));
-    // m_hWndToolBar holds the rebar, so the toolbar is reached as its first child.
-    EXPECT_TRUE(CToolBarCtrl(::GetWindow(frame.m_hWndToolBar, GW_CHILD)).IsButtonChecked(ID_SAMPLE_FIRST));
+    // The splitter fills the frame, and both panes sit in the splitter.
+    EXPECT_EQ(frame.m_hWndClient, frame.splitter.m_hWnd);
+    EXPECT_EQ(::GetParent(frame.tree), frame.splitter.m_hWnd);
+    EXPECT_EQ(::GetParent(frame.list), frame.splitter.m_hWnd);
+    EXPECT_TRUE(frame.list.GetCheckState(SampleFrame::kCheckedRow));
+    // m_hWndToolBar holds the rebar, which must have taken the toolbar as its first child.
+    EXPECT_EQ(::GetWindow(frame.m_hWndToolBar, GW_CHILD), frame.toolBar.m_hWnd);
+    EXPECT_TRUE(frame.toolBar.IsButtonChecked(ID_SAMPLE_FIRST));
     const std::wstring path = ScreenshotPath(L"SampleWindow");
     ASSERT_TRUE(SaveWindowScreenshot(frame, path));
     EXPECT_GT(ReadWholeFile(path).size(), 1000u);
